When an update replaces the executable of a program that is still running, the path we record for that process ends in " (deleted)". That is the kernel's remark, not part of the file name, so it gets in the way of recognising the application or a wrapper. Record the path without the remark, but leave a file that really exists under such a name as it is.

`read()` takes whatever `readLinkAt` returns for a process's `exe` link and moves it into `program.path` unchanged. On Linux that target is not always a plain path. Once the executable has been unlinked or replaced by a rename, which is how package updates usually work, the kernel appends " (deleted)" to it. The process still runs the same program, but the stored string now names a file that normally does not exist.

Two things depend on that string. The caller matches `path` against the desktop entries by resolved path and then by file name, and a suffixed name probably fits neither unless `ProgramIndex::match` strips the remark itself, which I still have to check. Closer to hand, `read()` passes `baseName(program.path)` to `isWrapperProgram` to decide whether to look again at the next cycle. Take a process with `firstSeen` 1, read in cycle 2, whose link says "/usr/bin/sh (deleted)". Today the name tested is "sh (deleted)", which is probably not recognised, so the wrapper watch does not apply. With the remark gone the name is "sh", 2 is less than 1 plus `wrapperWatch`, and `readAgainAt` becomes 3. Likewise "/opt/viewer/viewer (deleted)" is stored as "/opt/viewer/viewer".

I want to clean the target before it is stored, because the wrapper check and the caller then both get the same plain path. Stripping only in the argument to `isWrapperProgram` would leave the caller with the suffixed path. A small helper beside the constants is enough, and `Program` needs no new field.

The remark is ambiguous, since a file may really be called "notes (deleted)". A link count of zero would be a tempting test, but a replaced executable can have another hard link and still be reported as deleted. So I ask whether something exists under the whole target: if `::stat` succeeds, the name is kept; if it fails, the suffix is taken off. That call happens only for targets that end in the remark, so ordinary processes cost no extra system call. The lookup uses our own view of the file system, so for a process in another mount namespace it can only be a best guess. A target no longer than the remark itself is left alone, so stripping never produces an empty path, which would read as an unreadable program. A program run from a memfd also loses the suffix, but its "memfd:" prefix stays, so it should not be mistaken for an installed file.

A test can use a temporary process root with a directory for one pid and an `exe` symlink. A dangling link to a name ending in " (deleted)" should give the path without it, and a link to an existing file with that ending should give the full name. An ordinary target should come through unchanged. A wrapper with the remark should appear in `readNow()` again in cycle 3, where the watch is what causes the read, since the read in cycle 2 follows anyway from the process being young in cycle 1.

@@ -16,6 +16,27 @@
 constexpr std::uint64_t readAgainEvery = 150;
 // Wrappers exec the program they start within moments; a shell may run for days.
 constexpr std::uint64_t wrapperWatch = 3;
+// What the kernel puts after the target of /proc/PID/exe once the file was unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of a program, given the target of its exe link: a program updated while it runs is
+// still the one of that path, so the kernel's mark is taken off. A file that exists under the
+// whole target just has such a name, and keeps it.
+std::string programPath(std::string target)
+{
+    if (target.size() <= deletedMark.size())
+        return target;
+    const auto length = target.size() - deletedMark.size();
+    if (target.compare(length, deletedMark.size(), deletedMark) != 0)
+        return target;
+    struct stat st
+    {
+    };
+    if (::stat(target.c_str(), &st) == 0)
+        return target;
+    target.resize(length);
+    return target;
+}
 
 } // namespace
 
@@ -123,7 +144,7 @@
         return;
     std::copy_n("/exe", 5, end);
     if (auto path = readLinkAt(rootFd_.get(), name))
-        program.path = std::move(*path);
+        program.path = programPath(std::move(*path));
     if (!program.path.empty() && isWrapperProgram(baseName(program.path)) &&
         cycle_ < program.firstSeen + wrapperWatch)
         program.readAgainAt = cycle_ + 1;
